A button that has a title but no normal picture is hardly usable. Its natural size is reported as zero, so unless someone gives it a size there is no area to touch, and when it is disabled its title looks the same as before.

Let the title stand in for the missing normal picture. An adapting button should take the title's size and follow changes of text, font and font size. The title should be reported as the visible renderer, and should turn grey when the button is disabled without a disabled picture. A blank title gives no size. Buttons with a normal picture keep their size, and so do buttons with an explicit size.

The natural size of a button comes from getVirtualRendererSize, and that function knows only one source: the texture rectangle of _normal. When _normal is null it returns Size::ZERO, whether or not there is a title. getVirtualRenderer has the same blind spot, because its last line returns _normal even when that pointer is null.

For a button made with Button::create() and then given a title, this means that nothing ever offers a useful size. setTitleText makes the label, adds it as a renderer, centres it and updates the look, but it leaves the content size alone. Widget hit-tests against the content rectangle, so the label is drawn while the area that takes touches is only a point. The player sees a word that does not respond.

The disabled look has a matching gap. updateLook sets kDimmed on _normal when the button is not bright and has no disabled picture, but that code sits inside a check for _normal. With only a title, no colour changes at all, so an enabled and a disabled button look identical. The pressed look already works, since the zoom is applied to _title whether or not a picture is shown.

The root of both problems is that the title is treated as decoration over a picture that is assumed to exist. I want the title to take the role of the normal picture when there is none. That gives one rule for size, renderer and tint, and the rule fits the existing functions: each of them asks about _normal first and falls back to the title.

In getVirtualRendererSize the fallback is the label's content size. Label promises that this size is right as soon as a setter returns, so I can read it directly after setString, setFontSize or setFontFile. The press zoom is a scale on the label and does not alter its content size, so a pressed button does not grow its own touch area through this path.

A fallback that is only computed is not enough, because somebody has to hand the size to the widget. Loading a normal picture already does so through setSizeFromRenderer, so removing the picture, or failing to load it, now falls back to the title's size without further work. The title setters need the same step: setTitleText on both of its paths, setTitleFontSize and setTitleFontName. setTitleColor does not affect the extent of the text and can stay as it is.

In those setters I test !_normal && _ignoreSize before calling setSizeFromRenderer. The first half keeps a title change on a pictured button from touching its size. The second half protects an explicit size, since Widget says that setting one turns adapting off. setSizeFromRenderer probably makes the adapting check itself, but that still has to be confirmed, and the explicit test is cheap and makes the intent clear at each call.

The blank title needs care. The font and colour setters create a label holding a single space when no text has been set, purely to have somewhere to store the setting. The layout reader calls setTitleText, then setTitleFontName and setTitleFontSize for its buttons, so a button with an empty title probably ends up with such a space. If that space counted, a button with nothing to show would acquire a small invisible touch area. A small helper, showsText, therefore requires at least one character other than a space, tab or newline.

Take Button::create() followed by setTitleText("Play"), and suppose the label lays out at 52 x 28. Today getVirtualRendererSize returns 0 x 0 and the setter offers no size. With the change it returns 52 x 28, the button takes that size, and fitRenderers centres the title on (26, 14). If setTitleFontSize(48) follows, the label reports a larger size and the button takes that one, where today it stays as it was.

Now take the same button with setBright(false) and no disabled picture. Today the title keeps its tint, because the branch for _normal is skipped. With the change the title gets the tint (128, 128, 128), and it returns to white when the button is bright again. This tint is the node colour and not the text colour, so whatever setTitleColor stored is still what getTitleColor returns. If there is a disabled picture, the title stays white, in line with how the normal picture is handled.

I considered dimming the title on pictured buttons as well, and decided against it. It would change how existing screens look, and it would overwrite a tint that someone had put on the label through getTitleRenderer. So updateLook touches the title's colour only while _normal is null. On a button without a normal picture, the title's node colour does now belong to the button, and a caller who wants another colour should use setTitleColor.

That choice creates one transition to handle. A disabled button with only a title has a grey label, and if a normal picture is then loaded, updateLook dims the picture and no longer looks at the title. The label would stay grey for good. loadTextureNormal therefore notes whether there was a normal picture before the load, and if one has just arrived it puts the title back to white. A swap from one normal picture to another leaves the title's tint untouched.

Another possible approach would be to give a title-only button a fixed default size or some padding around the text. Either would need a number that nothing in the code supports, and a caller who wants a larger area can already set an explicit size. Resetting the position in setTitleText for an existing label is also unnecessary: the label is anchored at its middle, and a size change leads to fitRenderers through onSizeChanged.

Tests should pin down the natural size and content size after setTitleText on a button without pictures, and again after the text, the font size and the font file change. They should check that getVirtualRenderer returns the title there, that a blank or space-only title gives zero, and that an explicit size survives a title change. For the colours, they should cover dimming and recovery, plus the load of a normal picture while the title is grey. A pictured button should keep the size of its picture when its title changes.

@@ -4,6 +4,10 @@
  * updateLook, which picks the visible picture, its tint and the press scale. The press-state hooks
  * lead to updateLook too, while a size change leads to fitRenderers. A picture or the title may be
  * null, so both passes check before touching one.
+ *
+ * Without a normal picture the title stands in for it: it gives the natural size, it is the visible
+ * renderer and it takes the dimmed tint. The title setters that change the extent of the text
+ * therefore offer the new size to the widget, as loading a normal picture does.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +20,13 @@
 namespace {
 const std::string kEmpty;
 const Color3B kDimmed(128, 128, 128);
+
+// Whether the title has anything to see. The font and colour setters make a label that holds a
+// single space, and such a placeholder must not give a button a size of its own.
+bool showsText(const Label* title)
+{
+    return title && title->getString().find_first_not_of(" \t\n") != std::string::npos;
+}
 } // namespace
 
 Button::Button() = default;
@@ -84,9 +95,17 @@
 
 void Button::loadTextureNormal(const std::string& file, TextureResType)
 {
+    bool hadNormal = _normal != nullptr;
     loadPicture(_normal, _normalFile, file, "normal");
-    // The normal picture alone decides the natural size, so this load offers that size to the
-    // widget; the pressed and disabled loads just fit their picture to the size already there.
+    // From now on updateLook tints the picture and leaves the title alone, so a title that was
+    // dimmed in the picture's place gets its plain tint back here.
+    if (!hadNormal && _normal && _title) {
+        _title->setColor(Color3B::WHITE);
+        syncRenderer(_title);
+    }
+    // The normal picture decides the natural size, or the title when no picture is left, so this
+    // load offers that size to the widget; the pressed and disabled loads just fit their picture
+    // to the size already there.
     setSizeFromRenderer(getVirtualRendererSize());
     updateLook();
 }
@@ -110,6 +129,9 @@
     // Reads the texture's size and not the sprite's content size, which fitRenderers overwrites
     // with the button's size.
     if (_normal) return _normal->getTextureRect().size;
+    // The title's content size is right as soon as its setters return, and the press zoom is a
+    // scale, which does not change it.
+    if (showsText(_title)) return _title->getContentSize();
     return Size::ZERO;
 }
 
@@ -117,7 +139,9 @@
 {
     if (!_bright && _disabled) return _disabled;
     if (_highlighted && _pressed) return _pressed;
-    return _normal;
+    if (_normal) return _normal;
+    // Null when there is neither a picture nor a text to see.
+    return showsText(_title) ? _title : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,11 +155,16 @@
         if (text.empty()) return;
         _title = Label::createWithTTF(text, "", 24);
         addRenderer(_title);
+        // Comes before fitRenderers, so that the title is centred in the size it has just given.
+        if (!_normal && _ignoreSize) setSizeFromRenderer(getVirtualRendererSize());
         fitRenderers();
         updateLook();
         return;
     }
     _title->setString(text);
+    // Without a normal picture the button follows its text, unless it was given a size. An empty
+    // text takes the size back to zero.
+    if (!_normal && _ignoreSize) setSizeFromRenderer(getVirtualRendererSize());
 }
 
 const std::string& Button::getTitleText() const { return _title ? _title->getString() : kEmpty; }
@@ -145,7 +174,10 @@
     // A font or colour set before any text needs a label to hold it, so a single space creates
     // one; getTitleText then returns that space until a text is set.
     if (!_title) setTitleText(" ");
-    if (_title) _title->setFontSize(size);
+    if (!_title) return;
+    _title->setFontSize(size);
+    // A larger font makes a larger text, which a button without a normal picture follows.
+    if (!_normal && _ignoreSize) setSizeFromRenderer(getVirtualRendererSize());
 }
 
 float Button::getTitleFontSize() const { return _title ? _title->getFontSize() : 24.f; }
@@ -153,7 +185,10 @@
 void Button::setTitleFontName(const std::string& font)
 {
     if (!_title) setTitleText(" ");
-    if (_title) _title->setFontFile(font);
+    if (!_title) return;
+    _title->setFontFile(font);
+    // Another font has other glyph widths, so the text's size may change here too.
+    if (!_normal && _ignoreSize) setSizeFromRenderer(getVirtualRendererSize());
 }
 
 const std::string& Button::getTitleFontName() const { return _title ? _title->getFontFile() : kEmpty; }
@@ -223,9 +258,16 @@
         // Clears the zoom of an earlier press, also on a picture that is now hidden.
         s->setScale(1.f);
     }
+    // Without a disabled picture the normal look is dimmed instead: the normal picture, or the
+    // title when there is no such picture. Over a normal picture the title keeps the tint it has.
+    const Color3B tint = disabled && !_disabled ? kDimmed : Color3B::WHITE;
     if (_normal) {
-        _normal->setColor(disabled && !_disabled ? kDimmed : Color3B::WHITE);
+        _normal->setColor(tint);
         syncRenderer(_normal);
+    } else if (_title) {
+        // This is the node's tint; the text colour from setTitleColor stays as it was set.
+        _title->setColor(tint);
+        syncRenderer(_title);
     }
     // With the default zoom of 0.1 a press gives 1.1. If there is a pressed picture and the press
     // action is off, the scale stays 1, as the picture change already shows the press.
